Cleaning up a zero-byte INI file can delete one that a writer still has locked. This happens when the file is readable but not writable for us, or when opening it fails for a reason unrelated to permissions, such as running out of descriptors. Such a file should stay, and Existe should then report it as present, because removing it breaks the locking between writers.

cleanup first opens the path with O_RDWR and, on success, takes the first-byte lock before unlinking, so an empty file held by a writer survives. The weak spot is the branch for a failed open. It needs only a stat showing a regular file of size 0, and then it unlinks without asking about the lock. Its comment claims that no writer of ours can hold such a file, but a failed open does not prove that. The writer may run under another account, and the open may have failed for a reason that has nothing to do with the file's permissions.

This matters because FileUpdateLock creates a missing file empty, with mode 0644, and holds it while the new contents are prepared. If the name disappears in that interval, a second writer can create and lock a different file under the same path. The two writers then no longer exclude each other, and one of them can lose its change.

For a file we may only read, I retry with O_RDONLY when the first open gives EACCES, and I ask for a shared lock. lock_first_byte already takes an exclusive parameter for this, and a shared lock should need no more than read access. Simply keeping every file that we cannot write would be shorter, but abandoned read-only empty files would then stay forever, while today they are removed. A file that we can neither read nor write still gives EACCES on the second open. Its lock cannot be queried, so I keep the present stat and unlink for that case. Any other open error now leaves the file alone.

Take an empty 0644 file owned by another account, in a directory that we may write to, with its writer holding the lock. Today the O_RDWR open returns -1 with EACCES, the stat shows size 0, the file is unlinked and cleanup returns false. With the new code the O_RDONLY open succeeds, the shared lock is refused, the file stays and cleanup returns true. Likewise, when open fails with EMFILE on an empty file, the file is unlinked today if the directory permits it, whereas the new code keeps it and returns true. The comment on the result has to mention this. Two processes cleaning up can hold the shared lock together, which excludes less than the exclusive lock does, but today that path takes no lock at all.

errno has to be saved right after the last open, before another call can overwrite it, and it needs the cerrno header. A test should pin down that an unlocked empty file with mode 0444 is still deleted, and that the same file stays while another descriptor holds the exclusive lock. That descriptor has to be opened before the mode is changed. The test must not run as root, because root passes the permission check and would never reach the read-only open.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -77,21 +78,34 @@
 {
     // An empty file may be one a writer has just made to hold its lock (the
     // INI layer does so for a new file): it goes only when nobody holds it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool exclusive = true;
+    int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd < 0 && errno == EACCES) {
+        // A writer under another account may hold a file that we may only read. A shared lock
+        // needs just read access and is refused while that writer holds the exclusive one.
+        exclusive = false;
+        fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    }
+    const int open_error = fd < 0 ? errno : 0;
     struct stat held {}, named {};
     if (fd >= 0) {
         // The file is deleted only when it is a regular empty file, its first-byte lock is free,
         // it is still empty once locked (a writer may have written in between), and the path still
         // names the same device and inode; closing fd releases the lock.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
-            qx::lock_first_byte(fd) == QX_OK && ::fstat(fd, &held) == 0 && held.st_size == 0 &&
+            qx::lock_first_byte(fd, exclusive) == QX_OK && ::fstat(fd, &held) == 0 && held.st_size == 0 &&
             ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(path.c_str());
         ::close(fd);
-    } else if (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0) {
-        ::unlink(path.c_str());   // not ours to write, so not ours to lock either; no writer of ours holds it
-    }
-    // The result is existence after any deletion, so an empty file reports false.
+    } else if (open_error == EACCES && ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+               named.st_size == 0) {
+        // Neither readable nor writable for us, so its lock cannot be asked for. Any other open
+        // error (no descriptor left, for example) says nothing about a writer: the file stays.
+        ::unlink(path.c_str());
+    }
+    // The result is existence after any deletion, so an empty file reports false unless it had to
+    // stay, for example because a writer holds it.
     return qx::path_exists(path);
 }
 
